Text measuring and canvas drawing are hot paths, but their tests would still pass if repeated calls searched the font folder again for an already resolved family. The tests should fail in that case, so that such a slowdown cannot slip in unnoticed.

Layout and repainting probably ask for the same family many times, so the cost of measure_text_run and draw_canvas depends on resolving "Brand Sans" once and reusing the answer. The per-thread record has a font_families table for this, from the requested name to the text handed to the host. The present checks do not show that these two paths use it. The measuring test passes a family only once, and the canvas test draws the same commands twice while brand.otf is still in place. A fresh folder search on the second draw would therefore give exactly the same canvas_render call.

I make a repeated search observable by removing brand.otf after the first resolution. Timing the calls would be unreliable, and counting file accesses would need a hook that the program does not offer. The removal goes inside ASSERT_TRUE, because a file left in place would make the later expectations meaningless.

For measuring, a later call with the text "cd", size 10 and "Brand Sans" must still send "ms-appx:///fonts/brand.otf#Brand Sans". If the path searched again, the host would probably receive plain "Brand Sans". I use a new text so that the call does not merely repeat the earlier one. I also measure "ef" with "brand sans", a spelling that this test has not used before. It should arrive as "brand sans", which shows that a new search really finds nothing and that the cache explains the other result. This relies on the cache going by exact spelling. Both calls return the same metrics as before, because the scripted answer depends on the size alone.

For drawing, the existing expectation already fits: both draws must produce the string resolved. Under the present lines, a second search passes that check. With the file removed between the draws, a second search would send the bare family name and fail it. The fresh thread matters in both tests, since families cached earlier on the same thread would hide the first lookup.

@@ -73,11 +73,19 @@
         const auto metrics = measure_text_run(std::string_view("a\0b", 3), 10, zezi::FontSpec{"Brand Sans", 1, 6});
         ASSERT_TRUE(metrics);
         EXPECT_EQ(*metrics, (zezi::TextMetrics{20, 10, 9, 7, 0, 0, 20, 10}));
+        // Text is measured over and over, so a family resolved once must not be searched for again.
+        // With the file gone, "Brand Sans" can resolve through nothing but the cache. The spelling
+        // "brand sans" is new here and shows that a fresh search finds no font.
+        ASSERT_TRUE(fs::remove(tmp / "fonts/brand.otf"));
+        EXPECT_EQ(measure_text_run("cd", 10, zezi::FontSpec{"Brand Sans", 1, 6}), metrics);
+        EXPECT_EQ(measure_text_run("ef", 10, zezi::FontSpec{"brand sans", 1, 6}), metrics);
         // The failed first attempt is recorded too. In the second call the text stops at its zero
-        // byte and the family arrives resolved.
+        // byte and the family arrives resolved, as it does in the third without the file.
         EXPECT_THAT(host.calls_starting("measure_text"),
                     ::testing::ElementsAre(R"(measure_text("x", 12, 400, 0, ""))",
-                                           R"(measure_text("ab", 10, 700, 1, "ms-appx:///fonts/brand.otf#Brand Sans"))"));
+                                           R"(measure_text("ab", 10, 700, 1, "ms-appx:///fonts/brand.otf#Brand Sans"))",
+                                           R"(measure_text("cd", 10, 700, 1, "ms-appx:///fonts/brand.otf#Brand Sans"))",
+                                           R"(measure_text("ef", 10, 700, 1, "brand sans"))"));
     });
 }
 
@@ -105,6 +113,9 @@
         const zezi_spec::command::Text text{"hi", "Brand Sans", false, std::nullopt, 1, 2, 12, {}, {}, {}};
         const std::vector<zezi_spec::CanvasCommand> commands{text};
         draw_canvas(from_host(canvas), commands);
+        // A redraw must not search the font folder again. The file is gone before the second draw,
+        // so the family can arrive resolved there only from the cache.
+        ASSERT_TRUE(fs::remove(tmp / "fonts/brand.otf"));
         draw_canvas(from_host(canvas), commands);
         // The resolved family goes into what is sent; the caller's command keeps its own name, so
         // drawing it again gives the same call.
